Loading SDL2 fails outright when the installed library is older than 2.24, because SDL_JoystickAttachVirtualEx and SDL_JoystickPath are absent from it. Neither is needed to show a window or play sound, yet load_sdl returns false and the user gets no window at all. An SDL2 that lacks just these two should load. Calling SDL_JoystickPath should then return a null pointer, and calling SDL_JoystickAttachVirtualEx should return -1, as SDL itself does when it has no path or cannot attach. A library that lacks any other function we use must still be refused, with the reason worded as today.

The function list is treated as all or nothing. ZOQ_SDL_FIND looks up each name with dlsym, and the first null result returns from the lambda with LIBRARY, " has no " and the function's name. That non-empty string is the load failure, so a single missing symbol condemns the whole library, whatever the symbol is for. window.cpp checks load_sdl and takes its failure branch when it returns false, so for the user this means no window.

That strictness is right for functions such as SDL_JoystickOpen, but two entries do not deserve it. SDL documents both SDL_JoystickAttachVirtualEx and SDL_JoystickPath as available since 2.24, while the soname libSDL2-2.0.so.0 is shared by the whole SDL2 series. A program built against newer headers can therefore meet an older library under the same name, and nothing but the lookup notices the difference. Attaching a virtual joystick is probably something that only the tests do, and a device path is an extra detail about a pad that already works.

Take a machine with SDL 2.0.20. The lookup follows the order of the list, so it reaches SDL_JoystickAttachVirtualEx before SDL_JoystickPath. With the present lines the reason becomes "libSDL2-2.0.so.0 has no SDL_JoystickAttachVirtualEx" and load_sdl returns false. With the new lines both pointers stay null, the lookup carries on to the end of the list, and the reason is empty provided everything else is there. A later call to SDL_JoystickPath then gives nullptr, and a call to SDL_JoystickAttachVirtualEx gives -1.

I want those two return values because they are already part of each function's contract. SDL_JoystickPath may return NULL when a joystick has no path to report, and SDL_JoystickAttachVirtualEx returns -1 on error. A caller that follows SDL's documentation needs no new case for an old library. I still have to check that the window host tests the path for null before making a string of it. It probably does, since a virtual joystick has no device path either.

Simply dropping the null check in ZOQ_SDL_FIND is the shortest alternative, and it is wrong. The ordinary forwarder calls host::loaded().name straight away, so a missing required function would become a call through a null pointer at some later moment. Moving the check into every forwarder and aborting there is not good either, because a window would open and then die when a pad is plugged in. Required functions should keep failing at load time, where the reason can be reported calmly.

So the distinction belongs in the list, next to each function. I give ZOQ_SDL_FUNCTIONS a second macro parameter, OPT, and the two late functions use it in place of X. An OPT line carries a fifth entry, the value to return when the library lacks the function. Both lines stay where they are in the alphabetical order, and the compiler still checks their parameters and return type against SDL's declaration. A separate second list would also work, but it would need a second expansion at each of the three places that use the list.

Each of those three expansions then needs an optional counterpart. The pointer is declared exactly as before, so ZOQ_SDL_OPTIONAL_POINTER just hands its first four arguments to ZOQ_SDL_POINTER. The lookup performs the same dlsym and leaves out the return. The forwarder reads the pointer through host::loaded(), calls it when it is set and otherwise returns the fifth entry. Going through loaded keeps the existing rule that the pointers are used only after a successful load.

There is one limit I accept. When a fallback value is returned, SDL itself has not run, so SDL_GetError does not describe the missing function and may still hold an older message. For the path this hardly matters, as null just means there is no path. A test that attaches a virtual joystick on an old library will see -1 and should report or skip on that basis. Building still needs headers that declare both functions, because the pointer types come from decltype(&::name).

Several comments become false along the way. The one above the lookup uses SDL_JoystickPath as its example of a missing name that stops the load, so it needs a required function instead, and SDL_JoystickOpen serves well. The comment above load_failure says the string is empty once every function is found, which is no longer the condition. The comment on sdl should also warn that an optional pointer can remain null after a successful load.

A test should pin down both sides of the rule. With a stand-in library that lacks only the two optional symbols, load_sdl should return true with an empty error, and the two calls should return nullptr and -1. With one that lacks SDL_JoystickOpen, load_sdl should return false with "libSDL2-2.0.so.0 has no SDL_JoystickOpen". On a library of 2.24 or later both pointers are set, so the optional forwarders pass their arguments and results straight through as the ordinary ones do. Since the load happens once per process, each case needs a process of its own.

@@ -16,8 +16,14 @@
 // Every SDL function the window host and its tests call: the return type,
 // the name, the parameters, the arguments. The compiler holds each line to
 // SDL's own declaration.
+//
+// An X line is a function the library must have, or it is refused. An OPT
+// line is one that SDL2 gained only in 2.24: an older library is installed
+// under the same name and serves the window well without it. Its fifth entry
+// is what a call returns when the function is missing, the value by which
+// SDL's own function says that it has no answer.
 // clang-format off
-#define ZOQ_SDL_FUNCTIONS(X) \
+#define ZOQ_SDL_FUNCTIONS(X, OPT) \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev)) \
     X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags), (window, index, flags)) \
     X(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer* renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h)) \
@@ -43,14 +49,14 @@
     X(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h)) \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags)) \
     X(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index)) \
-    X(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc)) \
+    OPT(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc), -1) \
     X(void, SDL_JoystickClose, (SDL_Joystick* joystick), (joystick)) \
     X(int, SDL_JoystickDetachVirtual, (int device_index), (device_index)) \
     X(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index)) \
     X(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick)) \
     X(SDL_bool, SDL_JoystickIsVirtual, (int device_index), (device_index)) \
     X(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index)) \
-    X(const char*, SDL_JoystickPath, (SDL_Joystick* joystick), (joystick)) \
+    OPT(const char*, SDL_JoystickPath, (SDL_Joystick* joystick), (joystick), nullptr) \
     X(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick* joystick, int axis, Sint16 value), (joystick, axis, value)) \
     X(int, SDL_JoystickSetVirtualButton, (SDL_Joystick* joystick, int button, Uint8 value), (joystick, button, value)) \
     X(void, SDL_JoystickUpdate, (), ()) \
@@ -101,15 +107,21 @@
 // colons pick SDL's global function, since the member being declared has the same name. Inside
 // decltype the function is only named, not called or needed by the linker.
 #define ZOQ_SDL_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
-    ZOQ_SDL_FUNCTIONS(ZOQ_SDL_POINTER)
+// An optional function's pointer is declared like any other.
+#define ZOQ_SDL_OPTIONAL_POINTER(ret, name, params, args, missing)                                 \
+    ZOQ_SDL_POINTER(ret, name, params, args)
+    ZOQ_SDL_FUNCTIONS(ZOQ_SDL_POINTER, ZOQ_SDL_OPTIONAL_POINTER)
+#undef ZOQ_SDL_OPTIONAL_POINTER
 #undef ZOQ_SDL_POINTER
 };
 
 // All null until load_failure fills it, and not written again afterwards. Code should reach it
-// through loaded, which makes sure the filling is over and has succeeded.
+// through loaded, which makes sure the filling is over and has succeeded. Even then the pointer of
+// an optional function may be null, so its forwarder checks before it calls.
 Functions sdl;
 
-// Empty once every function is found; else why not. Opened once, never closed.
+// Empty once every function the library must have is found; else why not. A missing optional
+// function is no failure. Opened once, never closed.
 const std::string& load_failure() {
     // A local static is initialised once, even when several threads arrive together: the others
     // wait until the pointers are filled. A failure is kept as well, so later calls return the
@@ -125,12 +137,17 @@
 // Looks the name up through the library's handle, which searches that library and what it depends
 // on. A search of the whole program could find the forwarder of the same name below, which would
 // then call itself. The return leaves the lambda at the first missing name, for example with
-// "libSDL2-2.0.so.0 has no SDL_JoystickPath"; the pointers after it stay null, and the non-empty
+// "libSDL2-2.0.so.0 has no SDL_JoystickOpen"; the pointers after it stay null, and the non-empty
 // reason keeps loaded from handing them out.
 #define ZOQ_SDL_FIND(ret, name, params, args)                                                      \
     sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(lib, #name));                            \
     if (!sdl.name) return std::string(LIBRARY) + " has no " + #name;
-        ZOQ_SDL_FUNCTIONS(ZOQ_SDL_FIND)
+// The same lookup without the return: a missing optional function leaves its pointer null, and the
+// search goes on with the next name.
+#define ZOQ_SDL_FIND_OPTIONAL(ret, name, params, args, missing)                                    \
+    sdl.name = reinterpret_cast<decltype(sdl.name)>(dlsym(lib, #name));
+        ZOQ_SDL_FUNCTIONS(ZOQ_SDL_FIND, ZOQ_SDL_FIND_OPTIONAL)
+#undef ZOQ_SDL_FIND_OPTIONAL
 #undef ZOQ_SDL_FIND
         return "";
     }();
@@ -174,8 +191,16 @@
     ret SDLCALL name params {                                                                      \
         return host::loaded().name args;                                                           \
     }
+// An optional function is called when the library has it; otherwise the caller gets the value from
+// the list. SDL has not run then, so SDL_GetError says nothing about it.
+#define ZOQ_SDL_FORWARD_OPTIONAL(ret, name, params, args, missing)                                 \
+    ret SDLCALL name params {                                                                      \
+        const auto call = host::loaded().name;                                                     \
+        return call ? call args : missing;                                                         \
+    }
 // These definitions are what the window host's ordinary SDL calls link to, so a newly used SDL
 // function needs its line in the list first.
-ZOQ_SDL_FUNCTIONS(ZOQ_SDL_FORWARD)
+ZOQ_SDL_FUNCTIONS(ZOQ_SDL_FORWARD, ZOQ_SDL_FORWARD_OPTIONAL)
+#undef ZOQ_SDL_FORWARD_OPTIONAL
 #undef ZOQ_SDL_FORWARD
 }
